The fill benchmarks say nothing reliable about triangles that reach past the picture's border. No benchmark aims at them, so the cost of clipping a triangle, or of dropping it, is unknown. In the fill of a run's triangles, the one-core variant skips clipped triangles while the two-core batch draws them, so the two times may cover different work. Please measure small and large triangles across the border, both clipped and dropped, and a run zoomed in past the border, with both core variants filling the same triangles. Existing benchmark names and arguments must stay valid.

The fill has two ways of treating a triangle that reaches past the border. With TBorder::Clip it draws the pixels that lie inside the picture, and with TBorder::Drop it leaves the triangle out whole. The benchmarks should tell what each way costs, but their triangles are not chosen for that. MeshTriangles lays its cells between pixel 50 and pixel 450 of a 500 x 500 picture, so no small triangle comes near the border.

The run benchmark has a more serious problem. Its one-core branch skips every prepared triangle whose End is not TTriangleEnd::Fill. A triangle that crosses the border is prepared as TTriangleEnd::Clip, so this branch skips it too. The other branch hands the whole list to DrawTriangleBatch, which fills such a triangle clipped to the picture. As soon as a view has one clipped triangle, the two variants do different work and leave different pictures, yet they are reported side by side as the same job on one core and on two.

Take a prepared triangle with the corners (498, 10), (501, 10) and (498, 13). Its greatest column, 501, is beyond the last column, 499, and its least column, 498, is inside, so under Clip the projector marks it Clip. Today the one-core loop reaches its continue and draws nothing, while the batch fills the part of it up to column 499. With the condition widened to accept Clip as well as Fill, the loop passes the triangle to FillTriangle, which clips by itself. Triangles ending in LeaveOut or in a fault are still skipped.

I do not know how many triangles are clipped in the default view; for these workloads there may well be none. That is a reason to report the number instead of assuming it. The run benchmark therefore gets the counters clipped and left_out, taken from the prepared list. It also gets picture_sum, which FillAll already reports. Because the loop blends at 0.5 over the same picture again and again, the bytes should settle after a few passes, and from then on the one-core and batch variants should show the same sum.

For small triangles I want the inside case and the border case to differ in as little as possible. FrameTriangles lays 3-pixel cells along all four sides and takes an inset. With inset 0 the left cells span columns 0 to 3 and the right ones 496 to 499, so everything just fits. With inset -1 they span -1 to 2 and 497 to 500, so they stick out by one pixel. The random seed, the order and the number of triangles are the same in both sets.

It matters that both halves of a cell cross the border, or half the set would quietly measure the ordinary fill. For the left cell at (-1, 0), the first triangle has the columns -1, 2 and -1, and the second has 2, 2 and -1. On the right the columns are 497, 500, 497 and 500, 500, 497. The top and bottom sides work the same way with rows. The loop along a side takes 166 positions, from 0 to 495, which with four sides and two triangles per cell gives 1328 triangles.

Moving the existing mesh over the border would be simpler, but only the few cells on the border line would then be clipped. The rest would be either fully inside or fully outside, and the result would mostly show those. Laying only border cells makes the clipping visible in the rate. It does need the code that cuts a cell into two triangles a second time, so that code becomes AddCell. MeshTriangles calls it in the same row and column order and with the same seed, and it draws the colours in the same sequence, so its triangles stay what they are.

For large triangles the question is different, since there the rows and spans outside the picture should dominate. LargeBorderTriangles takes the set of LargeTriangles and moves each one across one side, the four sides in turn. A triangle whose least column is 120 and which goes to the left side moves by -220 columns, so that it spans -100 to 100. On the right side it would span 400 to 600. This relies on how LargeTriangles lays its corners: the third has the least column and the first the least row. A comment in the function records that.

FillAll needs to know the border handling, so it takes a TBorder that defaults to Clip and writes it into draw.Border before the picture is sized. Clip is also the default of TViewState, so the two existing callers draw as before. The second argument of the new benchmarks picks the case: 0 is inside, 1 is clipped and 2 is dropped. The large benchmark offers only 1 and 2, because BM_FillLargeTriangles already serves as its counterpart, though one that covers more pixels per triangle.

The dropped case has a handy check. The picture is cleared to 255, 255, 230, which adds up to 740 per pixel, and it has 250000 pixels. If every triangle is left out, picture_sum must be exactly 185000000. The clipped case draws into the picture and gives a lower sum, as the surface shades are darker than that background. A wrong border setting would therefore show in the output at once.

For whole runs I want a view in which the surface really leaves the picture. TZoomedPanel derives from the benchmark panel and answers the four window fields with -1 and 1, leaving formula, nodes and angles as they are. Since BM_DrawSmallTriangles sets its window to -4..4 as the default view, this is a fourfold zoom. I expect both chosen workloads to reach past the border then, and the clipped counter confirms it or shows that the window needs another value.

RunTriangles now takes a panel instead of a formula and a node count, because the view belongs to the panel. The benchmark body becomes the template FillRun over the panel type, with BM_FillRunTriangles and BM_FillZoomedRunTriangles as two thin callers. The alternative was a fourth benchmark argument for the zoom, but that would change every existing name of the form BM_FillRunTriangles/0/25/1. Anyone who filters by name or compares with saved results would lose the match.

One point about reading the zoomed figures: the items processed are still all triangles of the run, including those left out. In the zoomed view many may lie wholly outside, so the rate per item looks better than that of the default view. I keep this definition, because otherwise existing rates would change meaning, and the left_out counter gives the number needed to judge it. Between one core and two cores the comparison is fair, since both count the same list.

Nothing here asserts anything by itself, so the first output should be checked by eye. The dropped sums should equal the background's sum, clipped should be above zero in the zoomed runs, and picture_sum should agree between the one-core and batch lines of the same workload and N. Where a default view has no clipped triangles, its one-core time should not move beyond noise. If it has some, that time rises slightly, and this is the correction intended here.

@@ -2,11 +2,17 @@
 //
 // Small: a mesh of 3-pixel cells, two triangles each, like a surface at N = 101.
 // Large: triangles of about 200 pixels a side. Each runs opaque (0) and at the default 50 %.
+// Border: both sizes reaching past the picture's border, clipped to it or dropped whole, and
+// small ones that just fit inside it to compare with.
 //
 // The drawing stage of whole runs: the triangles of the five workloads of the speed
 // targets at N = 25, 51 and 101, drawn by a run that made them (full) and by one that
 // changes only the view (view):
 //   build/bench/tsurf_bench --benchmark_filter=RunDrawing
+//
+// The fill alone of a run's triangles, on one core and on two, in the default view and
+// zoomed in until the surface reaches past the border:
+//   build/bench/tsurf_bench --benchmark_filter=RunTriangles
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +28,7 @@
 #include "base/CoreShare.h"
 #include "render/CornerPixel.h"
 #include "render/Graph3d.h"
+#include "run/RunParameters.h"
 #include "run/SurfaceRun.h"
 #include "surface/Surface.h"
 
@@ -29,6 +36,8 @@
 namespace {
 
 constexpr std::int32_t PictureSize = 500;
+// The side of a small cell in pixels.
+constexpr std::int32_t CellSide = 3;
 
 struct TPixelTriangle {
   TPixelPoint Corner[3];
@@ -42,17 +51,38 @@
           static_cast<std::uint8_t>(255 * i / 1000)};
 }
 
+// The two triangles of the small cell whose top left pixel is (x, y).
+void AddCell(std::vector<TPixelTriangle>& triangles, std::mt19937& random, int x, int y) {
+  triangles.push_back({{{x, y}, {x + CellSide, y}, {x, y + CellSide}},
+                       {ShadeOf(random), ShadeOf(random), ShadeOf(random)}});
+  triangles.push_back({{{x + CellSide, y}, {x + CellSide, y + CellSide}, {x, y + CellSide}},
+                       {ShadeOf(random), ShadeOf(random), ShadeOf(random)}});
+}
+
 std::vector<TPixelTriangle> MeshTriangles() {
   std::mt19937 random(1);
   std::vector<TPixelTriangle> triangles;
-  constexpr int Cell = 3;
-  for (int y = 50; y + Cell < 450; y += Cell) {
-    for (int x = 50; x + Cell < 450; x += Cell) {
-      triangles.push_back({{{x, y}, {x + Cell, y}, {x, y + Cell}},
-                           {ShadeOf(random), ShadeOf(random), ShadeOf(random)}});
-      triangles.push_back({{{x + Cell, y}, {x + Cell, y + Cell}, {x, y + Cell}},
-                           {ShadeOf(random), ShadeOf(random), ShadeOf(random)}});
-    }
+  for (int y = 50; y + CellSide < 450; y += CellSide) {
+    for (int x = 50; x + CellSide < 450; x += CellSide) {
+      AddCell(triangles, random, x, y);
+    }
+  }
+  return triangles;
+}
+
+// Small cells along the four sides of the picture, inset pixels away from its outermost
+// rows and columns: at 0 they just fit inside, at -1 both triangles of every cell reach one
+// pixel past the border.
+std::vector<TPixelTriangle> FrameTriangles(int inset) {
+  std::mt19937 random(3);
+  std::vector<TPixelTriangle> triangles;
+  const int low = inset;
+  const int high = PictureSize - 1 - inset - CellSide;
+  for (int along = 0; along + CellSide < PictureSize; along += CellSide) {
+    AddCell(triangles, random, low, along);
+    AddCell(triangles, random, high, along);
+    AddCell(triangles, random, along, low);
+    AddCell(triangles, random, along, high);
   }
   return triangles;
 }
@@ -70,9 +100,38 @@
   return triangles;
 }
 
-void FillAll(benchmark::State& state, const std::vector<TPixelTriangle>& triangles) {
+// The large triangles, each moved across one side of the picture (left, right, top, bottom
+// in turn) so that it reaches 100 pixels to either side of the border.
+std::vector<TPixelTriangle> LargeBorderTriangles() {
+  std::vector<TPixelTriangle> triangles = LargeTriangles();
+  int side = 0;
+  for (TPixelTriangle& t : triangles) {
+    // The third corner has the least column, the first the least row.
+    const int left = t.Corner[2].X, top = t.Corner[0].Y;
+    const int start = (side & 1) ? PictureSize - 100 : -100;
+    const int moveX = side < 2 ? start - left : 0;
+    const int moveY = side < 2 ? 0 : start - top;
+    for (TPixelPoint& corner : t.Corner) {
+      corner.X += moveX;
+      corner.Y += moveY;
+    }
+    side = (side + 1) % 4;
+  }
+  return triangles;
+}
+
+// The sum of the picture's bytes: equal pictures have equal sums.
+double PictureSum(const TDraw3D& draw) {
+  std::uint64_t sum = 0;
+  for (std::int32_t k = 0; k < 3 * PictureSize * PictureSize; ++k) sum += draw.Image.Bytes()[k];
+  return static_cast<double>(sum);
+}
+
+void FillAll(benchmark::State& state, const std::vector<TPixelTriangle>& triangles,
+             TBorder border = TBorder::Clip) {
   const double transparency = static_cast<double>(state.range(0)) / 100.0;
   TDraw3D draw;
+  draw.Border = border;
   draw.InitImage(PictureSize, PictureSize);
   draw.InitMemoryImage(PictureSize, PictureSize);
   draw.ClearImage(255, 255, 230);
@@ -85,9 +144,7 @@
     benchmark::DoNotOptimize(draw.Image.Bytes());
     benchmark::ClobberMemory();
   }
-  std::uint64_t sum = 0;
-  for (std::int32_t k = 0; k < 3 * PictureSize * PictureSize; ++k) sum += draw.Image.Bytes()[k];
-  state.counters["picture_sum"] = static_cast<double>(sum);
+  state.counters["picture_sum"] = PictureSum(draw);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * triangles.size()));
 }
 
@@ -102,6 +159,33 @@
   FillAll(state, triangles);
 }
 BENCHMARK(BM_FillLargeTriangles)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Triangles at the picture's border. Arguments: transparency in per cent, then the case: 0
+// triangles that just fit inside, 1 triangles across the border, clipped to it, 2 the same
+// triangles dropped whole (picture_sum is then that of the bare background).
+void FillAtBorder(benchmark::State& state, const std::vector<TPixelTriangle>& triangles) {
+  const char* const names[] = {"inside", "clipped", "dropped"};
+  FillAll(state, triangles, state.range(1) == 2 ? TBorder::Drop : TBorder::Clip);
+  state.SetLabel(names[state.range(1)]);
+}
+
+void BM_FillSmallBorderTriangles(benchmark::State& state) {
+  static const std::vector<TPixelTriangle> inside = FrameTriangles(0);
+  static const std::vector<TPixelTriangle> across = FrameTriangles(-1);
+  FillAtBorder(state, state.range(1) == 0 ? inside : across);
+}
+BENCHMARK(BM_FillSmallBorderTriangles)
+    ->ArgsProduct({{0, 50}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Inside the border the large triangles are those of BM_FillLargeTriangles.
+void BM_FillLargeBorderTriangles(benchmark::State& state) {
+  static const std::vector<TPixelTriangle> across = LargeBorderTriangles();
+  FillAtBorder(state, across);
+}
+BENCHMARK(BM_FillLargeBorderTriangles)
+    ->ArgsProduct({{0, 50}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The mesh in space, through projection and pixel rounding, in the default view.
 void BM_DrawSmallTriangles(benchmark::State& state) {
@@ -183,11 +267,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The fill alone, of the triangles of a run in the default view (one core: FillTriangle one
-// after the other; two: the batch, bands of rows on both cores), their corner colours the
-// surface colour in the light of the normal. Arguments: workload (0 = S1, 2 = F3), N, cores.
-std::vector<TPreparedTriangle> RunTriangles(const char* formula, int nodes) {
-  bench::TBenchPanel panel(formula, nodes);
+// A panel zoomed in on the middle of the picture plane, its 2-D window -1..1 both ways, so
+// that the surface reaches past the picture's border.
+class TZoomedPanel : public bench::TBenchPanel {
+ public:
+  using bench::TBenchPanel::TBenchPanel;
+  std::string FieldText(TPanelField field) const override {
+    if (field == TPanelField::WindowX1 || field == TPanelField::WindowY1) return "-1";
+    if (field == TPanelField::WindowX2 || field == TPanelField::WindowY2) return "1";
+    return bench::TBenchPanel::FieldText(field);
+  }
+};
+
+// The triangles of a run of the panel, prepared for the fill, their corner colours the
+// surface colour in the light of the normal.
+std::vector<TPreparedTriangle> RunTriangles(const bench::TBenchPanel& panel) {
   TDraw3D draw;
   draw.SurfaceColor = DefaultSurfaceColor;
   draw.InitImage(PictureSize, PictureSize);
@@ -214,11 +308,16 @@
   return triangles;
 }
 
-void BM_FillRunTriangles(benchmark::State& state) {
+// The fill alone, of the triangles of a run of a TPanel (one core: FillTriangle one after
+// the other; two: the batch, bands of rows on both cores). Both fill the same triangles, the
+// clipped ones too, and so reach the same picture_sum. The items are all triangles of the
+// run, those left out as well. Arguments: workload (0 = S1, 2 = F3), N, cores.
+template <typename TPanel>
+void FillRun(benchmark::State& state) {
   const char* const names[] = {"S1", "F2", "F3", "F4", "F5"};
   const bench::TWorkload& workload = bench::HandWrittenWorkload(names[state.range(0)]);
   const std::vector<TPreparedTriangle> triangles =
-      RunTriangles(workload.Formula, static_cast<int>(state.range(1)));
+      RunTriangles(TPanel(workload.Formula, static_cast<int>(state.range(1))));
   const bool twoCores = state.range(2) == 2;
   TCoreShare cores;
   TDraw3D draw;
@@ -235,7 +334,8 @@
           0.5, &cores);
     } else {
       for (const TPreparedTriangle& t : triangles) {
-        if (t.End != TTriangleEnd::Fill) continue;
+        // FillTriangle clips by itself, as the batch does.
+        if (t.End != TTriangleEnd::Fill && t.End != TTriangleEnd::Clip) continue;
         draw.FillTriangle(t.Corner[0], t.Corner[1], t.Corner[2], t.Color[0].Red, t.Color[0].Green,
                           t.Color[0].Blue, t.Color[1].Red, t.Color[1].Green, t.Color[1].Blue,
                           t.Color[2].Red, t.Color[2].Green, t.Color[2].Blue, 0.5);
@@ -244,14 +344,31 @@
     benchmark::DoNotOptimize(draw.Image.Bytes());
     benchmark::ClobberMemory();
   }
+  const auto endingAs = [&](TTriangleEnd end) {
+    return static_cast<double>(
+        std::count_if(triangles.begin(), triangles.end(),
+                      [end](const TPreparedTriangle& t) { return t.End == end; }));
+  };
+  state.counters["clipped"] = endingAs(TTriangleEnd::Clip);
+  state.counters["left_out"] = endingAs(TTriangleEnd::LeaveOut);
+  state.counters["picture_sum"] = PictureSum(draw);
   state.SetLabel(std::string(workload.Name) + (twoCores ? " batch" : " one core"));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * triangles.size()));
 }
+
+void BM_FillRunTriangles(benchmark::State& state) { FillRun<bench::TBenchPanel>(state); }
 BENCHMARK(BM_FillRunTriangles)
     ->ArgsProduct({{0, 2}, {25, 101}, {1, 2}})
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_FillZoomedRunTriangles(benchmark::State& state) { FillRun<TZoomedPanel>(state); }
+BENCHMARK(BM_FillZoomedRunTriangles)
+    ->ArgsProduct({{0, 2}, {25, 101}, {1, 2}})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tsurf
